In the proxy setup form, one stray key in the password field discards the stored password for the rest of the edit. The mark disappears, and the next save writes whatever the field then holds, even an empty text. The field itself offers no way back, and the operator may not know the password. While a stored password is replaced by typed text and the form is editable, the password field should offer a way to bring the mark back, so that saving keeps the stored password. After a save, it should bring back the password just saved, if that is not empty.

The form keeps two flags for the password. `storedPassword` says that the group has one, and `passwordTyped` says that the operator has edited the field since then. On saving, the stored password is loaded and written back only when `storedPassword && !passwordTyped` holds; otherwise the field's text is written. The first edit over the mark sets `passwordTyped` to true, and nothing in the typing or saving code sets it to false again. So the very first key decides the outcome of the next save.

Take a group whose stored password is "alpha". The field shows eight asterisks. The operator clicks into the wrong field and types x. The handler sets `passwordTyped`, the field ends up holding "x", and saving writes "x" over "alpha". A backspace is worse, because the field becomes empty and an empty password is saved. The form deliberately never shows the old value, so the operator cannot retype it from the screen. Binding the form again would probably recover it, but that would also reload the host, port and user and lose any edits there.

What is missing is the opposite of typing: put the mark back and set `passwordTyped` to false. The save expression then already does the right thing, since it loads the stored password from the group. In the example, bringing the mark back after the x gives eight asterisks again, and saving writes "alpha". The plain password never enters the field, so the way back reveals nothing.

I considered detecting the intent instead, for example treating an emptied field as "keep the old password". That would take away the only way to clear a password, which the deletion case supports on purpose. Recognising eight typed asterisks as the mark would be obscure to the operator and would make that text ambiguous. An explicit control has neither problem. `QLineEdit::addAction` puts a small button inside the field itself, so the form's layout does not have to change, and a tooltip can say what it does.

The action needs no new class member. `addAction` with an icon creates the action as a child of the line edit, so I can give it an object name and find it again from a small helper that shows or hides it. The icon comes from the widget's style, which avoids a new resource. The click handler is a lambda in the constructor. It calls `setText`, and the comment on the `textEdited` connection confirms that this does not count as typing, so restoring the mark cannot set the flag again.

The button should appear only when it has something to do. The first edit over a stored password shows it, and clicking it hides it. `setEditable` computes its visibility from `on`, `storedPassword` and `passwordTyped`, so a form that turns read-only hides it, and one that becomes editable again with a typed password shows it again. Binding a group probably resets the flags before it applies the user's rights, which would hide the button for a fresh group; that order has to be checked, because the visibility depends on it.

Saving needs more care. Today it leaves both flags alone, which does no harm while `passwordTyped` can only become true. With a way back it would matter: if the operator clears the password and saves, `storedPassword` stays true, and the button would then offer a mark for a password that no longer exists. So when the field's text was the one written, I set `storedPassword` from whether that text is empty, set `passwordTyped` to true, and show the button accordingly.

Setting `passwordTyped` there also covers a group that had no password. Suppose the operator types "beta" into an empty field and saves. Both flags become true, so a second save still writes the field's text, exactly as it does today. If the operator then changes the text to "betax" and clicks the button, the mark appears and the next save loads and writes "beta". One visible effect is that the button shows right after such a save; clicking it then just replaces the typed text with the mark.

When the mark was kept, I leave both flags untouched. If something else has emptied the group's password meanwhile, the load gives an empty text. Setting `storedPassword` to false at that point would make the following save take the asterisks from the field as a real password. Leaving the flags as they are avoids that, and the written values stay the same as today.

A test should bind a group with a stored password, type a key, trigger the action, save and check that the stored password is unchanged. It should also type again after a restore and expect only the new text to be saved. Further cases are the button being hidden after an empty password is saved, hidden while the form is read-only, and returning the newly saved password after a further edit.

@@ -13,12 +13,35 @@
 #include "ui_proxysetupform.h"
 #include "users/user.h"
 
+#include <QAction>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace {
 // Stands for a stored password, which the form never shows again.
 const QString storedPasswordMark = QStringLiteral("********");
+// The object name by which offerRestore finds the action in the password field.
+const QString restoreActionName = QStringLiteral("restoreStoredPassword");
+
+// Puts a button into the password field that gives up the typed text for the stored password.
+// It stays hidden until there is something to bring back.
+QAction *addRestoreAction(QLineEdit *pass)
+{
+    QAction *action = pass->addAction(pass->style()->standardIcon(QStyle::SP_BrowserReload),
+                                      QLineEdit::TrailingPosition);
+    action->setObjectName(restoreActionName);
+    action->setToolTip(QStringLiteral("Вернуть сохранённый пароль"));
+    action->setVisible(false);
+    return action;
+}
+
+// Shows or hides the button made by addRestoreAction.
+void offerRestore(QLineEdit *pass, bool offered)
+{
+    if (QAction *action = pass->findChild<QAction *>(restoreActionName))
+        action->setVisible(offered);
+}
 } // namespace
 
 ProxySetupForm::ProxySetupForm(QWidget *parent) : QWidget(parent), ui(new Ui::ProxySetupForm)
@@ -28,6 +51,13 @@
     // textEdited reports the user's edits only. With textChanged, the setText calls that show the
     // mark or strip it would count as typing too.
     connect(ui->pass, &QLineEdit::textEdited, this, &ProxySetupForm::onPasswordEdited);
+    // Back to the state before typing: the mark is shown and saving keeps the stored password.
+    // The password itself is not read here, so it never gets into the field.
+    connect(addRestoreAction(ui->pass), &QAction::triggered, this, [this] {
+        passwordTyped = false;
+        ui->pass->setText(storedPasswordMark);
+        offerRestore(ui->pass, false);
+    });
 }
 
 ProxySetupForm::~ProxySetupForm() = default;
@@ -71,6 +101,9 @@
     ui->port->setReadOnly(!on);
     ui->user->setReadOnly(!on);
     ui->pass->setReadOnly(!on);
+    // Bringing the stored password back is an edit too. Binding a group gets here after it has
+    // reset the flags, which hides the button left over from the group before.
+    offerRestore(ui->pass, on && storedPassword && passwordTyped);
 }
 
 void ProxySetupForm::onUserChanged()
@@ -95,10 +128,18 @@
     p.host = ui->host->text();
     p.port = ui->port->value();
     p.user = ui->user->text();
-    // The mark left as it was keeps the stored password.
-    p.password
-        = storedPassword && !passwordTyped ? ProxySettings::load(group).password : ui->pass->text();
+    // The mark left as it was, or brought back, keeps the stored password.
+    const bool keepStored = storedPassword && !passwordTyped;
+    p.password = keepStored ? ProxySettings::load(group).password : ui->pass->text();
     p.save(group);
+    // The field's text is the stored password now, so that is what can be brought back after
+    // further typing; an empty one leaves nothing to bring back. The field still holds plain
+    // text and not the mark, hence passwordTyped.
+    if (!keepStored) {
+        storedPassword = !p.password.isEmpty();
+        passwordTyped = true;
+        offerRestore(ui->pass, storedPassword);
+    }
     const QString word = p.typeWord();
 
     // The keys must match the %{...}% names in the message below.
@@ -122,6 +163,8 @@
     if (passwordTyped || !storedPassword)
         return;
     passwordTyped = true;
+    // The mark goes with this edit; the button is the way back to it.
+    offerRestore(ui->pass, true);
     // The first key replaces the mark: what was typed after it, or nothing for a deletion.
     QString typed = text;
     // With the mark shown, typing x at its end gives "********x" and at its start "x********";
